Some checks in the H1 encoder tests can pass when the encoder is broken. `Encode` returns 0 when it runs out of rounds with the message still in progress, so an encoder that writes every byte but never finishes looks correct. The framing and trailer checks, and `Encode` itself, read the last error without clearing it, so a call that fails without raising anything can be credited with an older code. An unfinished message should come back as an error, and a failure should count only with the code its own call raised. Cover both with tests.

`Encode` is the helper that drives the encoder until the message ends, and its return value is meant to be 0 or the error. It has a limit of 100000 rounds so that a stuck encoder cannot hang the test. When that limit is reached, the loop simply ends and `result` is still 0, which is the same value a finished message gives.

The present comment accepts this and says the caller's comparison of the bytes shows that the message was cut short. That holds only when bytes are missing. If the encoder writes the whole message and then fails to leave its last state, `zyl_h1_encoder_is_message_in_progress` stays true for all 100000 rounds, the collected bytes are exactly right, and `Encode` returns 0. A connection using such an encoder would never get to its next message, and the test would still pass.

The start of the message has a similar hole. A failing `zyl_h1_encoder_start_message` trips an `EXPECT_EQ`, but `result` is then set to 0 regardless. If no message is in progress, the loop does not run and the helper returns success with empty output. The test does fail through the expectation, but the return value is wrong and the code that was raised is lost.

The second weakness is how errors are read. The runtime keeps the last error per thread, and a successful call need not reset it, as the comment in the framing test already says. That test therefore reads the error only after a failure. This protects against an old code showing up after a success, but not against an old code showing up after a failure that raised nothing itself.

Suppose one framing case is refused with `ZYL_ERROR_HTTP_INVALID_HEADER_VALUE`, and the next case expects the same code. If the init call for that next case returned -1 on a path that forgot to raise, `zyl_last_error` would still hold the code from the case before. The comparison would succeed, although a real caller would get a failure with a meaningless reason. Neighbouring cases that share a code are natural in a table of framing errors, and the trailer loop reads the error in the same way.

The loop in `Encode` has the same problem with a twist. If `zyl_h1_encoder_process` fails without raising and the last error happens to be 0, `result` becomes 0 and the loop carries on as though the round had succeeded. If an older code is present, that code is returned instead. Neither tells the test what happened.

I want one place that defines what a call's error is, so I add a small static template to the fixture, `RaisedBy`. It clears the last error with `zyl_reset_error`, runs the call, and returns 0 on success or the raised code on failure. If the call fails and the last error is still 0, it returns `kNoErrorRaised`, which is -1. The runtime's codes start at 0 and go up, so -1 cannot be mistaken for one of them, and it also differs from the 0 that a success check expects.

The alternative is to put `zyl_reset_error` in front of each call and leave the reading as it is. That removes the stale code, but a failure with no code would then read as 0. In the framing and trailer loops, where 0 stands for acceptance, a silent refusal of a good input would pass for success. The reset and the reading belong together, so a helper that takes the call is the safer form.

In the framing loop I also build the request before calling `RaisedBy`. Today `Request` is evaluated as an argument of the init call, so anything raised while the message is being put together would be mixed in with the init call's own error. With the request built first, only `zyl_h1_encoder_message_init_from_request` runs between the reset and the reading. The checks that a refused message has a null head buffer and a null body stay as they are, and they now depend on `error != 0`, which is also true for a refusal without a code.

For the round limit, the right place for the check is after the loop. If `result` is 0 and the message is still in progress, `Encode` returns `ZYL_ERROR_INVALID_STATE`. The helper already uses that code when the encoder waits for chunks that nobody will add, and both situations mean that the message did not end. The check has to run before `zyl_h1_encoder_clean_up`, because the encoder cannot be asked about its progress after that.

An output size of 0 makes the limit easy to reach. For `GET /` with no headers, the encoder is handed a buffer without room in each round, so it should write nothing and stay in progress. Under the present lines `Encode` returns 0 with an empty string after 100000 rounds. Under the new lines it returns `ZYL_ERROR_INVALID_STATE` with the same empty string. Encoding the same message again with 4096 bytes should then return 0 and give the 18 bytes `GET / HTTP/1.1` plus two line ends, which shows that only the lack of room held it back.

The other unfinished case is a chunked message whose final empty chunk is missing. With one chunk holding `end`, the output should be the head followed by `3`, `end` and their line ends. The encoder then waits, and `Encode` returns `ZYL_ERROR_INVALID_STATE`. That branch exists already, but it deserves a test now that two paths share the code. I run it with 1 and 4096 byte outputs, and I check that the finished chunk reports 0 and leaves the list. That last point matters because the next pass fills the same list.

`RaisedBy` needs a small test of its own, since the other checks rely on it. I raise `ZYL_ERROR_HTTP_INVALID_HEADER_VALUE` first and then pass in a call that succeeds, which must give 0. I raise it again and pass in a call that returns -1 without raising, which must give `kNoErrorRaised`; the present way of reading would report the old header value error there. A call that raises `ZYL_ERROR_HTTP_INVALID_METHOD` must give exactly that code.

No expected value in the existing cases has to change. The runtime's convention is that a failing function raises a code and returns -1 or null, so the refusals that the tests expect should still give their own codes. If one of them turns out to depend on a leftover value, the test is right to fail, because that would be a defect in the library. The cost is small: the zero-size case runs its 100000 rounds on a buffer with no storage, so it should hardly add to the running time.

@@ -60,16 +60,34 @@
     return Finish(message, headers, body);
   }
 
-  // Drives the encoder to the end with outputs of `piece` bytes; returns 0 or the error.
+  // Stands for a call that failed and raised no error. Error codes are never negative.
+  static constexpr int kNoErrorRaised = -1;
+
+  // Runs a call that returns 0 on success, and gives 0 or the error which that very call raised.
+  // The last error is cleared first, because it may still hold the code of an earlier failure and
+  // would then be taken for the error of a call that raised nothing.
+  template <typename Call>
+  static int RaisedBy(Call call) {
+    zyl_reset_error();
+    if (call() == 0) {
+      return 0;
+    }
+    const int error = zyl_last_error();
+    return error != 0 ? error : kNoErrorRaised;
+  }
+
+  // Drives the encoder to the end with outputs of `piece` bytes; returns 0 or the error. A message
+  // that does not come to its end is an error too, ZYL_ERROR_INVALID_STATE.
   int Encode(zyl_h1_encoder_message* message, size_t piece, std::string* out) {
     // Each call uses a fresh encoder, so nothing carries over from one piece size to the next.
     zyl_h1_encoder encoder;
     zyl_h1_encoder_init(&encoder, zyl_default_allocator());
-    EXPECT_EQ(0, zyl_h1_encoder_start_message(&encoder, message, this));
-    int result = 0;
-    // The round limit keeps a stuck encoder from hanging the test. Reaching it still returns 0, so
-    // it is the caller's comparison of the bytes that shows the message was cut short.
-    for (int rounds = 0; zyl_h1_encoder_is_message_in_progress(&encoder) && rounds < 100000; ++rounds) {
+    int result = RaisedBy([&] { return zyl_h1_encoder_start_message(&encoder, message, this); });
+    EXPECT_EQ(0, result);
+    // The round limit keeps a stuck encoder from hanging the test. Reaching it is turned into an
+    // error after the loop.
+    for (int rounds = 0;
+         result == 0 && zyl_h1_encoder_is_message_in_progress(&encoder) && rounds < 100000; ++rounds) {
       // Tests queue their chunks before calling Encode, so an encoder that waits for more would
       // wait forever. That is reported as an error instead of being spun on.
       if (zyl_h1_encoder_is_waiting_for_chunks(&encoder)) {
@@ -78,9 +96,7 @@
       }
       zyl_byte_buf output;
       zyl_byte_buf_init(&output, zyl_default_allocator(), piece);
-      if (zyl_h1_encoder_process(&encoder, &output) != 0) {
-        result = zyl_last_error();
-      }
+      result = RaisedBy([&] { return zyl_h1_encoder_process(&encoder, &output); });
       // The output is appended before the error is acted on, so bytes written in a failing round
       // are still in the result.
       out->append(reinterpret_cast<const char*>(output.buffer), output.len);
@@ -88,6 +104,11 @@
       if (result != 0) {
         break;
       }
+    }
+    // The bytes alone do not show this: an encoder may write the whole message and still never
+    // leave its last state.
+    if (result == 0 && zyl_h1_encoder_is_message_in_progress(&encoder)) {
+      result = ZYL_ERROR_INVALID_STATE;
     }
     zyl_h1_encoder_clean_up(&encoder);
     return result;
@@ -249,13 +270,16 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     zyl_h1_encoder_message message;
-    const int result = zyl_h1_encoder_message_init_from_request(
-        &message, zyl_default_allocator(),
-        Request("POST", "/", test_case.headers, test_case.with_body ? &body : nullptr), &chunks_);
-    // The last error is read only after a failure, because a successful call need not reset a
-    // value left by an earlier case.
-    EXPECT_EQ(test_case.error, result == 0 ? 0 : zyl_last_error());
-    if (result != 0) {
+    // The request is built beforehand, so that the init call alone can have raised the error.
+    // Neighbouring cases expect the same code, and a value left by one must not satisfy the next.
+    zyl_http_message* request =
+        Request("POST", "/", test_case.headers, test_case.with_body ? &body : nullptr);
+    const int error = RaisedBy([&] {
+      return zyl_h1_encoder_message_init_from_request(&message, zyl_default_allocator(), request,
+                                                      &chunks_);
+    });
+    EXPECT_EQ(test_case.error, error);
+    if (error != 0) {
       // A refused message is left with a null head buffer and a null body, so the clean-up below
       // can run after success and failure alike.
       EXPECT_EQ(nullptr, message.outgoing_head_buf.buffer);
@@ -287,6 +311,55 @@
                      &chunks_));
     std::string out;
     EXPECT_EQ(ZYL_ERROR_HTTP_OUTGOING_STREAM_LENGTH_INCORRECT, Encode(&message, 4096, &out)) << body;
+    zyl_h1_encoder_message_clean_up(&message);
+  }
+}
+
+// The other tests read errors through RaisedBy, so an older error must not show through it.
+TEST_F(H1EncoderTest, ErrorsAreThoseOfTheCallItself) {
+  zyl_raise_error(ZYL_ERROR_HTTP_INVALID_HEADER_VALUE);
+  EXPECT_EQ(0, RaisedBy([] { return 0; }));
+
+  // A failure without a code is neither a success nor the error raised before it.
+  zyl_raise_error(ZYL_ERROR_HTTP_INVALID_HEADER_VALUE);
+  EXPECT_EQ(kNoErrorRaised, RaisedBy([] { return -1; }));
+
+  zyl_raise_error(ZYL_ERROR_HTTP_INVALID_HEADER_VALUE);
+  EXPECT_EQ(ZYL_ERROR_HTTP_INVALID_METHOD,
+            RaisedBy([] { return zyl_raise_error(ZYL_ERROR_HTTP_INVALID_METHOD); }));
+}
+
+// A message that does not come to its end is never reported as encoded.
+TEST_F(H1EncoderTest, UnfinishedMessagesAreErrors) {
+  zyl_h1_encoder_message message;
+  ASSERT_EQ(0, zyl_h1_encoder_message_init_from_request(&message, zyl_default_allocator(),
+                                                        Request("GET", "/", {}), &chunks_));
+  std::string out;
+  // Outputs without any room keep the encoder at the first byte of the head until the rounds are
+  // used up.
+  EXPECT_EQ(ZYL_ERROR_INVALID_STATE, Encode(&message, 0, &out));
+  EXPECT_EQ("", out);
+  // Nothing but the missing room held the message back.
+  EXPECT_EQ(0, Encode(&message, 4096, &out));
+  EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", out);
+  zyl_h1_encoder_message_clean_up(&message);
+
+  // Without the empty chunk the body has no end. The chunk that was queued is still written whole
+  // and finished, and then the encoder waits for another.
+  const std::string expected =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nend\r\n";
+  for (size_t piece : {1, 4096}) {
+    ASSERT_EQ(0, zyl_h1_encoder_message_init_from_request(
+                     &message, zyl_default_allocator(),
+                     Request("POST", "/", {{"Transfer-Encoding", "chunked"}}), &chunks_));
+    AddChunk("end");
+    chunk_results_.clear();
+    out.clear();
+    EXPECT_EQ(ZYL_ERROR_INVALID_STATE, Encode(&message, piece, &out)) << piece;
+    EXPECT_EQ(expected, out) << piece;
+    EXPECT_EQ((std::vector<int>{0}), chunk_results_);
+    EXPECT_TRUE(zyl_list_empty(&chunks_));
     zyl_h1_encoder_message_clean_up(&message);
   }
 }
@@ -323,8 +396,13 @@
   for (const auto& test_case : cases) {
     zyl_http_headers* trailing = zyl_http_headers_new(zyl_default_allocator());
     zyl_http_headers_add(trailing, H1Cursor(test_case.first), H1Cursor("v"));
-    zyl_h1_trailer* trailer = zyl_h1_trailer_new(zyl_default_allocator(), trailing);
-    EXPECT_EQ(test_case.second, trailer != nullptr ? 0 : zyl_last_error()) << test_case.first;
+    zyl_h1_trailer* trailer = nullptr;
+    // Two refused names in a row share one code, so each has to raise it anew.
+    const int error = RaisedBy([&] {
+      trailer = zyl_h1_trailer_new(zyl_default_allocator(), trailing);
+      return trailer != nullptr ? 0 : -1;
+    });
+    EXPECT_EQ(test_case.second, error) << test_case.first;
     // In the refused cases the trailer is null and is passed here all the same.
     zyl_h1_trailer_destroy(trailer);
     zyl_http_headers_release(trailing);
